The axis dialog tests say that OK or Cancel decides whether a run changes the image, but Cancel is scripted for the resampling dialog alone. That case checks the row count only, and it would also pass if the dialog never opened. Please cover Cancel in the resolution dialog too, including giving up after a step of 0 has been refused. A cancelled run should be shown to have asked the user and to leave lengths, axes and units as they were. One undo after a cancelled resampling should bring back the image from before the accepted one.

The comment at the top of these tests makes a promise about both dialogs: the callback closes with OK or Cancel, and that choice decides whether the run returns true and changes the image. The Cancel half of that promise is thinly covered. The one callback that ends with `resultCancel` belongs to `run_resample`. Nothing cancels `run_resolution`, although it edits steps, sizes and units that a user may well want to discard.

The existing Cancel case is also weaker than it looks. It expects `run_resample` to return false and dimension 1 to keep its length of 8. Both expectations hold just as well when the function returns false at once and never shows a dialog. In that event the callback does not run, so `edit` is never called and its failure for an unknown row cannot help either. An accepted run does not have this problem, because the image has to change, and it cannot do that without the scripted edits.

Take the image as it stands before that Cancel, 4 columns by 8 rows. If `run_resample` returned false without asking, the present lines would see false and 8 rows, and they would pass. With a count of the dialogs that opened, the same run gives 0 where 1 is expected, and the test fails for the right reason. If instead the run returned false but left the image at 2 columns by 8 rows, the present lines would pass again, because they never look at dimension 0. A check for 4 columns catches that.

I therefore want the fixture to count openings. A small helper, `script`, resets the count to 0, installs the callback in `host.onDialog` and increments the count before each call. Each callback still closes its own dialog with `EndDialog`. I considered passing the result to the helper, so that callbacks would hold edits only. That fails for a dialog that opens twice and needs OK the first time and Cancel the second, which is one of the cases I want to add.

Incrementing before the callback runs matters as well. Inside the callback `opened` is then 1 on the first pass and 2 on the second, so a script for two passes can branch on it without a counter of its own. I use the helper only where a run is expected to return false. The accepted resampling keeps its direct assignment to `host.onDialog`, since the new lengths of 4 and 8 already prove that its dialog ran.

For the resolution dialog the basic case enters a distance of 2.5 for a measured distance of 3 and 4 samples, and then cancels. At 0.25 nm per sample the true length starts at 1.25 nm, so doubling it takes `step.x` from 0.25 to 0.5. I check that 0.5 inside the callback, because it shows that the edit took effect in the dialog and that Cancel has something to discard. The units of Z change to V in the same pass, so the value axes are at stake too.

After that Cancel I compare the whole of both dimensions and the value axes with a copy taken beforehand. `dimension` compares its length and all of its axes, and `VLAxis` compares start, scale and units, so one comparison covers what separate checks of `scale` would miss. It also covers the second axis of X, which the fixture gives in ms. Three such comparisons are needed in more than one test, so they belong in a fixture helper, `expectShapeOf`, with X, Y or Z in the failure message.

The second resolution case is giving up after a refusal. A step of 0 accepted with OK is refused, and the dialog opens again with what was entered still in it. The units pA from the first pass therefore exist in the list while the document must not have them yet. If the second pass cancels, the run has to return false and the value axes have to keep their old units. The declaration of `run_resolution` says that it returns whether an axis was changed, so false together with new units would contradict it. Here the expected count is 2, which also shows that the refusal led to another question and not to a silent return.

History deserves a check too. `CStorageDoc` says that an operation that changes data pushes an undo step first, so a cancelled run should leave none behind. For the resolution dialog this is direct: the image is fresh from the fixture, so `canUndo(0)` has to be false after Cancel. I leave that check out of the refusal case, because whether a refused attempt touches the history is a separate question that I would have to look up first.

For resampling the image already has a step from the accepted run, so `canUndo` would say nothing about Cancel. A single undo says more. If Cancel had pushed a step of its own, one undo would lead back to 4 by 8. Without such a step it leads back to the original 8 by 4. I take a copy of the image at the start of the test and compare against it after the undo.

Lengths and axes alone would not show that the samples return, so I add one raw value. In column 7, row 3 of the second sub-image the slope of the fixture holds 20 * 7 + 100 * 3 + 1000, which is 1440. The far corner of the last sub-image is a good choice, because it depends on both lengths and on the sub-image offset being right again. One value is enough here, since the history itself probably has tests elsewhere.

The remaining work is small. The fixture needs `<functional>` for the parameter of the helper, and the opening comment should say why a run that returns false also has to prove that its dialog opened. The existing expectations stay as strict as they are, and the new ones rely on row names that these tests already use: `rows`, `distance`, `step.x` and `units.z`.

@@ -3,11 +3,14 @@
  * results. The resampling dialog ties the counts of columns and rows to the sample steps. The
  * resolution dialog rescales the steps from a measured distance and can change the units. Each
  * callback edits rows by name and closes the dialog with OK or Cancel, and that choice decides
- * whether the run returns true and changes the image.
+ * whether the run returns true and changes the image. A run that returns false also has to prove
+ * that its dialog opened, because one that never asks returns false as well.
  */
 #include "surface/slope_fixture.h"
 #include "surface/views/dialogs/resampling_dialog.h"
 #include "view/dialogs/resolution_dialog.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,26 @@
 
 class AxesDialogTest : public SlopeTest {
 protected:
+    int opened = 0; // dialogs since the last call of script, the present one included
+
+    // Scripts the dialogs of the next run and counts them, so that a run which returns false without
+    // asking is not taken for a cancelled one. The callback closes the dialog itself.
+    void script(const std::function<void(CVarListDlg&)>& callback)
+    {
+        opened = 0;
+        host.onDialog = [this, callback](CVarListDlg& dialog) {
+            ++opened;
+            callback(dialog);
+        };
+    }
+    // Compares the lengths and all axes of the image with those of an earlier copy.
+    void expectShapeOf(const SPMDataStream& before)
+    {
+        const SPMDataStream& now = document.getImage(0);
+        EXPECT_EQ(now.get_dimension(0), before.get_dimension(0)) << "X";
+        EXPECT_EQ(now.get_dimension(1), before.get_dimension(1)) << "Y";
+        EXPECT_EQ(now.values, before.values) << "Z";
+    }
     // Finds the first row whose name matches and edits it; if no row has that name, ADD_FAILURE
     // records the failure and the test keeps going.
     void edit(CVarListDlg& dialog, const char* name, const char* text)
@@ -30,6 +53,7 @@
 
 TEST_F(AxesDialogTest, TheDialogKeepsSidesAndStepsInAccord)
 {
+    const SPMDataStream before = document.getImage(0);
     host.onDialog = [this](CVarListDlg& dialog) {
         const SPMVarList& list = dialog.list();
         edit(dialog, "columns", "4");
@@ -53,14 +77,36 @@
     EXPECT_TRUE(run_resample(document, 0, 0, 0, nullptr));
     EXPECT_EQ(document.getImage(0).get_dimension(0).length, 4u);
     EXPECT_EQ(document.getImage(0).get_dimension(1).length, 8u);
-    host.onDialog = [this](CVarListDlg& dialog) {
+    script([this](CVarListDlg& dialog) {
         edit(dialog, "rows", "2");
         dialog.EndDialog(CVarListDlg::resultCancel);
-    };
+    });
     // After Cancel the run returns false, and the row count edited in the dialog never reaches the
     // image.
     EXPECT_FALSE(run_resample(document, 0, 0, 0, nullptr));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(document.getImage(0).get_dimension(0).length, 4u);
     EXPECT_EQ(document.getImage(0).get_dimension(1).length, 8u);
+    // Cancel leaves no undo step, so a single undo takes back the resampling that OK applied.
+    document.undo(0);
+    expectShapeOf(before);
+    EXPECT_EQ(document.getDataPoint2S(0, 7, 3, 1), 1440) << "20 * 7 + 100 * 3 + 1000";
+}
+
+TEST_F(AxesDialogTest, CancelKeepsTheResolution)
+{
+    const SPMDataStream before = document.getImage(0);
+    script([this](CVarListDlg& dialog) {
+        edit(dialog, "distance", "2.5");
+        edit(dialog, "units.z", "V");
+        // The step has followed in the dialog, so Cancel has something to discard.
+        EXPECT_DOUBLE_EQ(double(dialog.list()["step.x"]), 0.5);
+        dialog.EndDialog(CVarListDlg::resultCancel);
+    });
+    EXPECT_FALSE(view::run_resolution(document, 0, {}, view::measured_distance{{3, 4}}, nullptr));
+    EXPECT_EQ(opened, 1);
+    expectShapeOf(before);
+    EXPECT_FALSE(document.canUndo(0)) << "there is nothing to take back";
 }
 
 TEST_F(AxesDialogTest, ResolutionScalesAxesByATrueDistance)
@@ -110,4 +156,23 @@
     EXPECT_STREQ(document.getAxis(0, 0, unsigned(-1)).get_units(), "pA") << "entered before the mistake was told";
 }
 
+TEST_F(AxesDialogTest, CancelAfterARefusalDropsWhatWasEntered)
+{
+    const SPMDataStream before = document.getImage(0);
+    // The first pass enters a step of 0, which is refused. The second pass gives up instead of
+    // correcting it, so the units from the first pass must not reach the image.
+    script([this](CVarListDlg& dialog) {
+        if (opened == 1) {
+            edit(dialog, "step.x", "0");
+            edit(dialog, "units.z", "pA");
+            dialog.EndDialog(CVarListDlg::resultOk);
+        } else {
+            dialog.EndDialog(CVarListDlg::resultCancel);
+        }
+    });
+    EXPECT_FALSE(view::run_resolution(document, 0, {}, {}, nullptr));
+    EXPECT_EQ(opened, 2) << "asked again after the refusal";
+    expectShapeOf(before);
+}
+
 } // namespace
